The benchmark prints each case's time and its ratio to LoadLine, and then the numbers are gone. Judging whether an engine change made a stage slower means keeping two terminal outputs and comparing them line by line by eye, which is impractical for a long list of cases. I want to save the times of a run with `--save times.txt` and compare a later run with `--against times.txt`. Each printed case should then show its change and the earlier time, and cases more than 10 percent slower should be listed at the end. Output without these options stays as it is.

RunCase measures one case, builds a label from it, prints a single line and returns the best time. The loop in main uses that return value for two things only: to set the exit status, and to remember the time of LoadLine alone. Nothing outlives the process, so the only comparison the program offers is the ratio to LoadLine within the same run.

That ratio says how heavy a stage is, but it does not say whether the stage got slower since last week. If a change slows LoadLine and a blur by the same factor, the printed ratio of the blur does not move at all. To notice such a change, someone has to hold on to the earlier output and read both side by side.

What I need is a stable name for each case, a file of names and times, and a lookup while printing. The name exists already: the label is made from the stage, its arguments, the second stage, the edge picture, the compose triples and the chain name. It is trapped inside RunCase, though, so I move the same statements into CaseLabel, and both the printing and the recording call it. The label text stays identical, character for character.

The file is plain text. Its first line is `threads N`, and each further line holds a time in milliseconds, a tab and a label. The labels contain spaces, commas and plus signs, so a tab is the simplest separator that needs no quoting, and a person can still read the file or compare two of them with ordinary tools. A binary or more structured format would need more code for no gain here.

I record the thread count because two runs on different thread counts are a legitimate comparison, but one that must not be mistaken for a regression. I don't refuse such a pair, since measuring the gain from threads this way is useful. Instead the program prints one line before the cases that names the file and the `--threads` value it was taken with, and the reader can judge from that.

For writing I use SafeSaveFile instead of opening the target directly. It replaces the target only when every byte was written, and that matters here because the natural habit is to pass the same path to `--against` and `--save`. The earlier file is read completely before the first case runs and the new one is written after the last, so using one path for both works. If the write fails, the old times are still there.

The present parsing of `--threads` finds the option anywhere on the line, takes its value and closes the gap in argv. Two more options would mean two more copies of that loop, so it becomes TakeOption, which returns the value or nullptr. The behaviour for `--threads` is unchanged, including the default of 1 and the fact that an option without a value after it stays on the line. Because argc shrinks as before, `engine_bench --save t.txt` still reaches the code with argc equal to 1.

As an example, suppose the saved file says 100.0000 for a case, and today its best time is 125 ms. At present the line shows 125.0 ms and some multiple of LoadLine, and nothing hints at a problem. With `--against`, the same line ends in `+25.0% (was 100.0 ms)`, and the case appears again in the closing list. If today's time is 80 ms, the line ends in `-20.0% (was 100.0 ms)` and the case is not listed, because the list is about slowdowns.

A case that now takes 108 ms against 100 ms shows `+8.0%` on its own line but stays off the list. Timings on a real machine wander by a few percent, and a list that names half the cases on every run would soon be ignored. I set the limit at 10 percent as a named constant, kSlowerPercent, so that both the test and the printed text follow it. The exit status does not depend on the list: a slow run is a matter for judgement, and status 1 keeps meaning that something could not be run, read or written.

A case that the earlier file lacks gets the word `new` at the end of its line instead of an invented percentage. This also happens when the arguments of the first stage change, because they are part of the label, and that is right: it is different work. The label names a second stage without its arguments, however, and a chain only by its name. If someone alters those values, the comparison goes on under the old label. I leave this alone, because adding the values would change the output that everyone sees today.

Two cases with the same label would both be looked up by the first entry in the file. For identical work that is harmless, and a map would have to drop one of them as well. The lookup is a linear search through a list in memory and runs outside the timed section, so it does not disturb the measurements. A vector also keeps the file in the order of the run.

Failures need some care. ReadTimes rejects a file without the `threads` line, a line without a tab, and a time that is not positive, since a zero would turn the percentage into infinity. I read the file before the picture is made, so a mistyped path ends the program at once with a message and status 1 and not after minutes of timing. A case that cannot run returns a negative time and is not recorded, but the others are still saved, and the status remains 1.

The `--photo` and `--file` modes return before any of this happens. They print no table of cases, and a whole read, filter and write is a different measurement from RunStages alone, so mixing the two under one label would mislead. The two options are taken off the line in those modes without any effect, and the usage comment at the top says so.

There is probably no test for this program, so a check by hand should cover the following. A run without the new options prints exactly the line format it prints now. A run with `--save` followed by one with `--against` on the same file finds every case and shows none as `new`. Raising one time in the file by hand makes that case look faster, and lowering it to half puts the case on the closing list. Finally, a missing file, or one whose first line is damaged, gives a message on stderr and status 1 before any case is timed.

@@ -30,6 +30,14 @@
 // N threads; 0 lets the engine choose, as the program does. Without it every
 // case runs on one thread.
 //
+// --save times.txt (anywhere on the line) writes the best time of each case
+// to a text file, and --against times.txt compares the run with such a file:
+// each case's line then ends with its change in percent and the earlier time
+// ("new" when the file lacks the case), and the cases more than 10 percent
+// slower are listed at the end. Cases are matched by the label their line
+// starts with. One path may serve both options. --photo and --file make no
+// use of either.
+//
 // Each case is queued after ResetEngine and run with RunStages; the best of
 // three runs is printed in milliseconds and megapixels per second, and as a
 // multiple of the time of LoadLine alone in the same run. To set a
@@ -43,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,9 +160,98 @@
             .nextArgs = {16, -1}, .wantAux1 = true};
 }
 
+// Cases slower than in the earlier run by more than this are listed at the end.
+constexpr double kSlowerPercent = 10.0;
+
+struct CaseTime {
+    std::string label;
+    double ms;
+};
+
+// What --save writes and --against reads: a line "threads N", then one line
+// per case with its milliseconds, a tab and its label.
+struct TimesFile {
+    int32_t threads = 1;
+    std::vector<CaseTime> cases = {};
+};
+
+// Reads a times file; false when it is missing or not of that form.
+bool ReadTimes(const char* path, TimesFile* times) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "threads %d", &times->threads) != 1) return false;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        const double ms = std::strtod(line.c_str(), nullptr);
+        if (tab == std::string::npos || !(ms > 0.0)) return false;
+        times->cases.push_back({line.substr(tab + 1), ms});
+    }
+    return true;
+}
+
+// The SafeSaveWriter of a times file; context is the TimesFile.
+bool WriteTimes(std::FILE* file, void* context) {
+    const TimesFile& times = *static_cast<const TimesFile*>(context);
+    if (std::fprintf(file, "threads %d\n", times.threads) < 0) return false;
+    for (const CaseTime& t : times.cases) {
+        if (std::fprintf(file, "%.4f\t%s\n", t.ms, t.label.c_str()) < 0) return false;
+    }
+    return true;
+}
+
+// The first entry with that label, or nullptr.
+const CaseTime* FindTime(const TimesFile& times, const std::string& label) {
+    for (const CaseTime& t : times.cases) {
+        if (t.label == label) return &t;
+    }
+    return nullptr;
+}
+
+double ChangePercent(double ms, double earlierMs) { return (ms / earlierMs - 1.0) * 100.0; }
+
+// Lists the cases of this run that took noticeably longer than in the earlier one.
+void ReportSlower(const TimesFile& times, const TimesFile& earlier, const char* path) {
+    int32_t slower = 0;
+    for (const CaseTime& t : times.cases) {
+        const CaseTime* before = FindTime(earlier, t.label);
+        if (before == nullptr || ChangePercent(t.ms, before->ms) <= kSlowerPercent) continue;
+        if (slower++ == 0) std::printf("\nmore than %.0f%% slower than in %s:\n", kSlowerPercent, path);
+        std::printf("%-44s %9.1f ms, was %9.1f ms %+7.1f%%\n", t.label.c_str(), t.ms, before->ms,
+                    ChangePercent(t.ms, before->ms));
+    }
+    if (slower == 0) std::printf("\nno case more than %.0f%% slower than in %s\n", kSlowerPercent, path);
+}
+
+// Takes an option and its value off the command line, wherever they stand;
+// returns the value, or nullptr when the option is not there.
+const char* TakeOption(int& argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != name) continue;
+        const char* value = argv[i + 1];
+        for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
+// The text a case's line starts with, which also names it in a times file.
+std::string CaseLabel(const BenchCase& c) {
+    std::string label = c.stage + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) label += (i ? ", " : "") + std::to_string(c.args[i]);
+    label += ")";
+    if (!c.nextStage.empty()) label += " + " + c.nextStage;
+    if (c.edgePicture) label += " on edges";
+    for (const ComposeTriple& t : c.compose) label += " + op " + std::to_string(t.flags & 0xFF) + "@" + std::to_string(t.value);
+    if (c.chain) label += " + " + c.chainName;
+    return label;
+}
+
 // The best time of a case in milliseconds, or a negative value when it
-// cannot run. loadLineMs, when positive, is the time the ratio refers to.
-double RunCase(CFilterEngine& engine, PackedDib* photo, PackedDib* edges, const BenchCase& c, double loadLineMs) {
+// cannot run. loadLineMs, when positive, is the time the ratio refers to;
+// earlier, when given, holds the times the case is compared with.
+double RunCase(CFilterEngine& engine, PackedDib* photo, PackedDib* edges, const BenchCase& c, double loadLineMs,
+               const TimesFile* earlier) {
     PackedDib* image = c.edgePicture ? edges : photo;
     if (image == nullptr) return -1.0;
     const StageEntry* entry = FindCaseStage(c);
@@ -170,16 +268,19 @@
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    std::string label = c.stage + "(";
-    for (size_t i = 0; i < c.args.size(); ++i) label += (i ? ", " : "") + std::to_string(c.args[i]);
-    label += ")";
-    if (!c.nextStage.empty()) label += " + " + c.nextStage;
-    if (c.edgePicture) label += " on edges";
-    for (const ComposeTriple& t : c.compose) label += " + op " + std::to_string(t.flags & 0xFF) + "@" + std::to_string(t.value);
-    if (c.chain) label += " + " + c.chainName;
+    const std::string label = CaseLabel(c);
     const double megapixels = double{kBenchPhotoWidth} * kBenchPhotoHeight / 1e6;
-    std::printf("%-44s %3d stage(s) %9.1f ms %8.1f MP/s %6.2fx LoadLine\n", label.c_str(), engine.stageCount, best,
+    std::printf("%-44s %3d stage(s) %9.1f ms %8.1f MP/s %6.2fx LoadLine", label.c_str(), engine.stageCount, best,
                 megapixels / (best / 1000.0), loadLineMs > 0.0 ? best / loadLineMs : 1.0);
+    if (earlier != nullptr) {
+        const CaseTime* before = FindTime(*earlier, label);
+        if (before != nullptr) {
+            std::printf(" %+7.1f%% (was %.1f ms)", ChangePercent(best, before->ms), before->ms);
+        } else {
+            std::printf("  new");
+        }
+    }
+    std::printf("\n");
     return best;
 }
 
@@ -238,14 +339,10 @@
 int main(int argc, char** argv) {
     // A save past the file-size limit fails as any write does.
     IgnoreFileSizeSignal();
-    int32_t threads = 1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--threads") continue;
-        threads = static_cast<int32_t>(std::strtol(argv[i + 1], nullptr, 10));
-        for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-        argc -= 2;
-        break;
-    }
+    const char* threadsText = TakeOption(argc, argv, "--threads");
+    const int32_t threads = threadsText != nullptr ? static_cast<int32_t>(std::strtol(threadsText, nullptr, 10)) : 1;
+    const char* savePath = TakeOption(argc, argv, "--save");
+    const char* againstPath = TakeOption(argc, argv, "--against");
     if (WorkBufferAlloc() == nullptr) return 1;
     ProgressSetCallbacks(nullptr, nullptr, nullptr);
     if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--photo") {
@@ -261,6 +358,17 @@
         const int32_t status = RunFileCase(*engine, argv[2], argv[3], c);
         WorkBufferFree();
         return status;
+    }
+    // Read before anything is timed: a wrong path shows at once, and --save
+    // may replace the same file at the end.
+    TimesFile earlier;
+    if (againstPath != nullptr) {
+        if (!ReadTimes(againstPath, &earlier)) {
+            std::fprintf(stderr, "cannot read times from %s\n", againstPath);
+            WorkBufferFree();
+            return 1;
+        }
+        std::printf("compared with %s, taken with --threads %d\n", againstPath, earlier.threads);
     }
     DibPtr image = MakeSyntheticPhoto();
     if (!image) return 1;
@@ -412,10 +520,19 @@
     }
     int32_t status = 0;
     double loadLineMs = 0.0;
+    TimesFile times;
+    times.threads = threads;
     for (const BenchCase& c : cases) {
-        const double ms = RunCase(*engine, image.get(), edges.get(), c, loadLineMs);
+        const double ms =
+            RunCase(*engine, image.get(), edges.get(), c, loadLineMs, againstPath != nullptr ? &earlier : nullptr);
         if (ms < 0.0) status = 1;
+        if (ms > 0.0) times.cases.push_back({CaseLabel(c), ms});
         if (c.stage == "LoadLine" && c.compose.empty() && !c.chain && ms > 0.0) loadLineMs = ms;
+    }
+    if (againstPath != nullptr) ReportSlower(times, earlier, againstPath);
+    if (savePath != nullptr && !SafeSaveFile(savePath, WriteTimes, &times)) {
+        std::fprintf(stderr, "cannot write times to %s\n", savePath);
+        status = 1;
     }
     WorkBufferFree();
     return status;
